The ScreenQueue tests check the events log, Current() and the list of shown screens, but they never ask the manager whether a given screen is showing. Game code depends on those answers, so a wrong one for a queued, replaced or destroyed screen would pass unnoticed. Please cover the IsShowingScreen queries by name and by type, and GetScreenByName. The tests should pin down that a queued screen does not count as shown, that a hidden one no longer does, which instance is returned when a name was shown twice, and that a screen shown by type is found by type.

The tests around the queue look at its results from the outside. ShowThenHideCurrent… compares events, the weak handle to A and Current(); the Panel and Dialog test compares events and the size of showingScreens; the Overlay test compares events, its handle and Current(). None of them asks the question that game code asks, namely whether a named screen is showing and, if so, which instance it is. BaseScreen forwards IsShowingScreen to its manager, so a wrong answer there would reach every screen that uses it.

The answer matters most between the call to Show and the moment its queued step runs. Show returns an instance at once, so a query that looked for instances instead of shown screens would report B as showing too early. The first test already sets up exactly this moment: A is on screen, B has been returned but is inactive, and no frame has passed. I can ask about both names there without building a new scenario.

For that test the expected values are simple. Before Frames(8), IsShowingScreen("A") is true and IsShowingScreen("B") is false. Afterwards the events read "A shown", "B shown", "A hidden", and the handle to A is empty, so the answers swap: "A" gives false, and "B" gives true with its out parameter equal to b. The present lines would still pass if the query went wrong at either moment, because they only check activeSelf, the events, the handle and Current().

The Panel and Dialog test is the right place for GetScreenByName, because it is the one that shows a name twice. Its declaration promises the first shown screen whose object has that name. Two Dialogs stay open, so the result has to be the first of them; the first Panel is replaced, so the result has to be the second Panel. Today that test throws away the pointers Show returns and checks only the events and that three screens remain, which cannot tell one Dialog from the other. Keeping two of those pointers is enough to compare identities.

The Overlay test ends with nothing on screen, so it covers the negative answer after a hide. There I ask with the form that has an out parameter, starting from a null pointer, and expect false with the pointer still null. I also expect GetScreenByName to return null. I do not start from a stale pointer and expect it to be cleared, because the declaration does not promise that, and a test should not invent such a rule.

Queries by type need different preparation. Manager() registers entries by path only, without a component type, and the queries by type resolve the type through the entries. TypesResolveToTheFirstEntry… therefore builds its root by hand, so that it can set the type "ScreenMgr.SimplePopup". A second test with the same need would repeat those lines, so I move the construction into a small member of the ScreenQueue fixture that takes the screen's name and the type. Extending the shared fixture instead would touch code outside these tests for the sake of two callers.

The helper gives the root a RectTransform and a Canvas before it adds the manager, the way Manager() does, because the new test really shows a screen under it. TypesResolveToTheFirstEntry… gains those two components as well, but it only looks keys up, and its checks stay as they are. The helper also keeps the root inactive until the entry is in place, since the manager reads allScreens when it becomes active.

The new test registers one Popup template and asks for it by type at three moments. With nothing shown, IsShowingScreen<Popup>() is false; right after Show<Popup>({}) it is still false, because the step is only queued; after five frames the log holds "Dialog shown" and the answer is true. The form that fills a typed pointer must then return the very instance that Show<Popup> returned. The entry is typed SimplePopup while the request is for Popup, so the show and the queries both depend on the derived-type match.

I leave two things out on purpose. I do not hide the popup in the new test: its template has no animator and no children, and how the out-animation behaves without them still has to be checked separately. I also do not query an unregistered name, because nothing in the declaration of IsShowingScreen says whether that throws or returns false.

Every existing check stays, and the extra expectations use frames that the tests already let pass, apart from the five in the new test. The comment at the top of the tests lists the subjects they cover, so it should mention the queries as well. No production behaviour changes; what is gained is that a query which disagrees with the queue now fails a test.

@@ -1,5 +1,5 @@
 // The screen queue: order of shows and hides, replacement, popups, sorting, the hide of a queued show,
-// and the registry's names and errors.
+// the queries for shown screens, and the registry's names and errors.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,7 +28,22 @@
 // reads the events log, Current() or the list of shown screens. Screens are registered with
 // Screen() before Manager() is given their names. The table at the end checks on its own the path
 // functions that turn a screen's asset path into a name.
-class ScreenQueue : public UITest {};
+class ScreenQueue : public UITest {
+protected:
+    // Like Manager(), for one screen whose entry also names its component type. Manager() leaves the
+    // type out, and without it no screen can be looked up by type.
+    static ScreenManager* TypedManager(const std::string& name, const std::string& type) {
+        vl::GameObject* root = vl::GameObject::Create("UIRoot");
+        // Inactive until the entry is in place, since the manager reads allScreens when it wakes.
+        root->SetActive(false);
+        root->ReplaceTransform<vl::RectTransform>();
+        root->AddComponent<vl::Canvas>();
+        auto* m = root->AddComponent<ScreenManager>();
+        m->allScreens = {Entry("Assets/Resources/UI/Screens/" + name + ".json", type)};
+        root->SetActive(true);
+        return m;
+    }
+};
 
 TEST_F(ScreenQueue, ShowThenHideCurrentShowsTheNewOneFirstThenHidesAndDestroysTheOld) {
     Screen("A");
@@ -44,10 +59,17 @@
     m->HideCurrent();  // Current is still A: B becomes current only when its step runs
     // Show returns the new instance at once, but it stays inactive until its queued step runs.
     EXPECT_FALSE(b->gameObject()->activeSelf());
+    // The queries go by what is shown, so the instance that already exists does not count yet.
+    EXPECT_TRUE(m->IsShowingScreen("A"));
+    EXPECT_FALSE(m->IsShowingScreen("B"));
     Frames(8);
     EXPECT_THAT(events, ElementsAre("A shown", "B shown", "A hidden"));
     EXPECT_FALSE(a);
     EXPECT_EQ(m->Current(), b);
+    BaseScreen* found = nullptr;
+    EXPECT_TRUE(m->IsShowingScreen("B", found));
+    EXPECT_EQ(found, b);
+    EXPECT_FALSE(m->IsShowingScreen("A"));
 }
 
 TEST_F(ScreenQueue, ASecondFullScreenOfOneNameReplacesTheFirstWhileAPopupStacks) {
@@ -55,8 +77,8 @@
     Screen("Dialog", "BaseScreen", R"({"isPopup": true})");
     ScreenManager* m = Manager({"Panel", "Dialog"});
     m->Show("Panel");
-    m->Show("Panel");
-    m->Show("Dialog");
+    BaseScreen* secondPanel = m->Show("Panel");
+    BaseScreen* firstDialog = m->Show("Dialog");
     m->Show("Dialog");
     Frames(12);
     // The second Panel first hides the one on screen and then appears, while the second Dialog
@@ -64,6 +86,9 @@
     EXPECT_THAT(events,
                 ElementsAre("Panel shown", "Panel hidden", "Panel shown", "Dialog shown", "Dialog shown"));
     EXPECT_EQ(m->showingScreens.size(), 3u);
+    // Of two screens with one name the lookup gives the one shown first; a replaced one is gone.
+    EXPECT_EQ(m->GetScreenByName("Dialog"), firstDialog);
+    EXPECT_EQ(m->GetScreenByName("Panel"), secondPanel);
 }
 
 TEST_F(ScreenQueue, ShownScreensAreDrawnByAscendingOrderAndTiesKeepTheirShowOrder) {
@@ -94,6 +119,10 @@
     Frames(8);
     EXPECT_THAT(events, ElementsAre("Overlay shown", "Overlay hidden"));
     EXPECT_FALSE(overlay);
+    BaseScreen* found = nullptr;
+    EXPECT_FALSE(m->IsShowingScreen("Overlay", found));
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(m->GetScreenByName("Overlay"), nullptr);
     EXPECT_EQ(m->Current(), nullptr);
 }
 
@@ -181,13 +210,24 @@
     EXPECT_THAT(events, ElementsAre("Dialog shown", "After shown"));
 }
 
+TEST_F(ScreenQueue, AScreenShownByTypeIsFoundByTypeOnceItsStepHasRun) {
+    Screen("Dialog", "Popup");
+    ScreenManager* m = TypedManager("Dialog", "ScreenMgr.SimplePopup");
+    EXPECT_FALSE(m->IsShowingScreen<ScreenMgr::Popup>());
+    ScreenMgr::Popup* dialog = m->Show<ScreenMgr::Popup>({});
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(m->IsShowingScreen<ScreenMgr::Popup>());  // only queued so far
+    Frames(5);
+    EXPECT_THAT(events, ElementsAre("Dialog shown"));
+    EXPECT_TRUE(m->IsShowingScreen<ScreenMgr::Popup>());
+    ScreenMgr::Popup* found = nullptr;
+    EXPECT_TRUE(m->IsShowingScreen(found));
+    EXPECT_EQ(found, dialog);
+}
+
 TEST_F(ScreenQueue, TypesResolveToTheFirstEntryOfThatTypeOrADerivedOne) {
     Screen("Dialog", "Popup");
-    vl::GameObject* root = vl::GameObject::Create("UIRoot");
-    root->SetActive(false);
-    auto* m = root->AddComponent<ScreenManager>();
-    m->allScreens = {Entry("Assets/Resources/UI/Screens/Dialog.json", "ScreenMgr.SimplePopup")};
-    root->SetActive(true);
+    ScreenManager* m = TypedManager("Dialog", "ScreenMgr.SimplePopup");
     // The entry is typed SimplePopup and the request is for Popup, so the match has to accept a
     // derived type. What comes back is the screen's key, not an instance.
     EXPECT_EQ(m->GetScreenByType(vl::ComponentRegistry::Of<ScreenMgr::Popup>()), "Dialog");
